The self-load test for older inventory copies restores the global preferences store and drops its log listener only if its body runs to the end. If it leaves early, both still refer to destroyed locals and can break later tests. Cleanup should happen however the test exits.

The test puts a local `PlayerPrefsStore` behind the global pointer with `SetStore(&prefs)` and registers a log listener that writes into the local vector `lines`. It undoes both with plain statements: `RemoveListener(listener)` after the `SaveFromFile` checks, and `SetStore(nullptr)` as the last statement. These run only if control reaches them. The comment says that the pointer is set back to null before the test ends, which does not hold when the body is left early.

Suppose `SelfLoad(true)` throws. GoogleTest catches the exception by default and goes on to the next test. Under the present lines, `prefs` and `lines` are destroyed, while the global pointer still holds the address of `prefs` and the listener is still registered. The next log line then calls `push_back` on a dead vector, and the next preference access goes to a dead store, so one failure can show up as a crash in an unrelated test. With the cleanup in destructors, the same exception removes the listener while `lines` is still alive and then resets the pointer while `prefs` is still alive. An `ASSERT_` macro added to this body later would return early and gets the same protection.

I use two small local structs whose destructors do the cleanup. A derived fixture with its own `TearDown` would also work, but only this test needs the store and the listener, and the setup reads better next to its use. One combined guard fits badly, because the store is installed well before the listener exists. Declaration order matters: each guard has to come after the object it protects, since locals are destroyed in reverse order.

On a normal run the listener now stays registered during the final checks on `lines`. That should be harmless, because computing `tag` and matching strings probably logs nothing. The pointer is still null before the fixture is torn down. The expectations stay as they are, and I see no need for a separate test of the guards.

@@ -384,9 +384,12 @@
 // The keeper never fills itself from its own key: the profile carries the
 // inventory. The older key's longest variant is only carried over.
 TEST_F(InventoryKeeperTest, SelfLoadCarriesTheLongestOlderCopyOverWithoutLoadingIt) {
-    // The store is a local object behind a global pointer, so the pointer is set back to null
-    // before the test ends.
+    // The store is a local object behind a global pointer. The guard is declared after the store,
+    // so the pointer is set back to null before the store is destroyed, however the test is left.
     engine::PlayerPrefsStore prefs;
+    struct StoreReset {
+        ~StoreReset() { engine::PlayerPrefs::SetStore(nullptr); }
+    } storeReset;
     engine::PlayerPrefs::SetStore(&prefs);
     const std::string table = R"({"Type":"InventoryKeeper","Items":{"gold":{"Items":[{"Id":"gold","Count":5.0}]}}})";
     // The two variants have a gap between their numbers, and the longer text is the one that must
@@ -398,6 +401,12 @@
     std::vector<std::string> lines;
     const int listener = engine::Debug::AddListener(
         [&](engine::LogLevel, const std::string& line) { lines.push_back(line); });
+    // The listener writes to a local vector, so its guard is declared after that vector and
+    // removes the listener before the vector is destroyed.
+    struct ListenerRemoval {
+        int id;
+        ~ListenerRemoval() { engine::Debug::RemoveListener(id); }
+    } listenerRemoval{listener};
     Keeper().SelfLoad(true);
     // The older text is now under the current key and in the loaded-progress string, but no row
     // was created from it.
@@ -408,16 +417,12 @@
     // This is the call that does fill the table from the text it is given.
     Keeper().SaveFromFile(table);
     EXPECT_FLOAT_EQ(CountOf("gold"), 5);
-    // The listener writes to a local vector, so it has to be removed before that vector goes out
-    // of scope.
-    engine::Debug::RemoveListener(listener);
     const std::string tag = "length=" + std::to_string(table.size()) + ", sha256=" + engine::Hash::Short(table);
     EXPECT_THAT(lines, Contains(HasSubstr("EXIST INVENTORY: " + tag)));
     EXPECT_THAT(lines, Contains(HasSubstr("LOAD INVENTORY FROM JSON: " + tag)));
     // The quoted member name occurs in the save text, so finding it in a log line would mean that
     // raw data had been written out.
     EXPECT_THAT(lines, Each(Not(HasSubstr("\"Count\""))));
-    engine::PlayerPrefs::SetStore(nullptr);
 }
 
 }  // namespace
